The code that builds and reads the power-of-ten tables in the number formatter is longer than its job. The leading 64 bits of a big integer are collected one bit at a time, and leading zero limbs are searched for at every length query. The exponent arithmetic and the table index expression are each written twice, and the two scale factors for an exponent are chosen by a bare 0 or 1. Simplify this so that each rule is stated once and is easy to check. Table values and formatted text must stay exactly the same.

I start from what BigNumber has to provide. PowerTable needs the 64 bits from the leading one downward, and the bit length that goes with them. Today these are two calls, TopBits and BitLength, and TopBits calls BitLength again for itself. It then assembles its result in a loop of 64 rounds, each of which asks Bit for one bit unless the index has fallen below zero, and Bit works out the limb and the position inside it every time. The result is correct, but it is a long way round to read at most three neighbouring limbs.

The second source of length is that a BigNumber may carry zero limbs at the top. DivideBy writes the quotient back into the same limbs and leaves the vector's size alone, so BitLength has to walk down past the zeros and also handle the case where nothing is left. MultiplyBy does not cause this, because it appends a limb for a nonzero carry only. If DivideBy drops the limb that it empties, the leading one is always in limbs_.back() and the search disappears.

One pop_back per division is enough. With n limbs and a nonzero top limb, the number is at least 2^(32(n-1)). A divisor below 2^32 therefore leaves at least 2^(32(n-2)), so the limb below the top one still holds something. That argument needs at least two limbs. The reciprocal starts at 2^800, and the existing comment on kReciprocalBits says that this lies past the 720 bits of 5^310 with 64 to spare, so the number stays far above zero. I state that condition in the class comment, because calling back() on an empty vector would be an error.

The starting values can be simplified too. The positive chain starts at 1, and the reciprocal starts at zero and then has one bit set by SetBit. Both are powers of two, namely 2^0 and 2^kReciprocalBits. A constructor that takes the exponent covers both and makes SetBit unnecessary. The meaning of the constructor argument changes from a value to an exponent, so the positive chain must now be built from 0 instead of 1. Passing 1 by mistake would start it at 2 and double every non-negative power, so I put a short comment at that declaration.

For the top bits, I take the two upper limbs as one 64-bit value and shift it left by the number of unused bits in the top limb. The gap at the bottom is filled from the third limb, shifted right by 32 minus that number. When no bit is unused, this is a shift by 32. That would be undefined on a 32-bit limb, so the helper that reads a limb returns std::uint64_t, and the shift then yields zero as it should. The same helper returns zero below the last limb, which keeps the zero filling that TopBits documents today.

The exponent comes from the same place. Both loops in PowerTable compute a length, subtract 64 and add the power of two that belongs to the entry: q in the first loop, and -kReciprocalBits - j in the second. Returning mantissa and exponent together as a PowerOfTen means that the subtraction of 64 stands beside the code that keeps 64 bits. Each loop then passes its power of two and does no other exponent arithmetic.

A check by hand for 10^1 starts with the number 5. The present BitLength gives 3, TopBits gives 0xA000000000000000, and the exponent is 3 - 64 + 1 = -60. In the new code the single limb 5 has 29 unused bits, so the upper value 5 * 2^32 shifted left by 29 is again 0xA000000000000000. The length is 32 - 29 = 3, and the exponent is again -60. The product is 5 * 2^61 * 2^-60 = 10, as it must be.

For 10^-1 the number is floor(2^800 / 5). The initial 2^800 occupies 26 limbs with a 1 in the top one. After the division the top limb is zero and the other 25 are all 0x33333333. Today BitLength skips the zero limb and returns 798, TopBits returns 0xCCCCCCCCCCCCCCCC, and the exponent is 798 - 64 - 800 - 1 = -67. In the new code the empty limb is dropped and 0x33333333 has 2 unused bits. The upper value 0x3333333333333333 shifted left by 2 is 0xCCCCCCCCCCCCCCCC, the third limb contributes 0x33333333 >> 30 = 0, and the length is 25 * 32 - 2 = 798. The entry is identical.

ScaleTable has a smaller version of the same problem. Its constructor and Get both spell out the cast of e - kMinBinaryExponent, while PowerTable already has an Index function for that purpose. Its Get also takes a decade argument, whose meaning is explained by a comment that a reader of ScaleToSixDigits has to look up. ScaleToSixDigits always needs both factors of one exponent, so a single Get(e) that returns both by name suits the use better. I name the fields units and tenths, after the two local variables they feed.

The multiplication by a factor and the shift by kScaleShift are also written out twice in ScaleToSixDigits. I move them into one small function, so that the fixed shift is applied in one place on the reading side. The comment there says that both products are formed at once and one is selected without a branch, because the choice is unpredictable. I leave that alone: both products are still computed before the selection, and the two factors still sit side by side in the table.

I considered keeping BigNumber as it is and adding only a function for the duplicated exponent expression. That would leave the bit loop, the zero-limb search and SetBit in place, and these make up most of the code. I also considered shifting the whole number until its leading one is at the top of a limb. That would need another big-integer operation just to read two or three limbs, so it would add more than it removes.

Both tables are constexpr, so everything they use must remain usable in constant evaluation. std::countl_zero qualifies, and so do the vector's sized constructor, back and pop_back in C++20, where the existing push_back and resize already depend on a constexpr vector. The evaluation should need fewer steps than now, since the loop of 64 rounds goes away for every entry. The check in ScaleTable that throws when the shift does not fit also stays, and it would stop the build if an exponent were badly wrong.

Nothing changes for callers. FormatDouble keeps its signature and its text, which matters because the report, design and filter code all turn values into strings with it. A wrong low bit in one mantissa would be harder to notice than a wrong exponent, because it could merely make the error bound in ScaleToSixDigits untrue for a few values near a rounding boundary. That is why I want the entries to be equal bit for bit, and not just close.

The tables cannot be reached from a test directly, so a test should pin them down through FormatDouble, compared with detail::FormatDoubleByToChars. It should cover values across the whole exponent range, including the smallest subnormal and the largest finite double, both signs, and values just below and above a six-digit rounding boundary. The existing tests and the differential program probably cover much of this already, and I still have to check how densely they sample the extreme exponents. Exact powers of ten are worth including, because they sit at the point where the choice between units and tenths changes.

@@ -30,10 +30,15 @@
 constexpr int kMinPower = -310;
 constexpr int kMaxPower = 330;
 
-// Just enough unsigned big-integer arithmetic to build the table once.
+// Just enough unsigned big-integer arithmetic to build the table once. The
+// number starts as a power of two and must stay above zero; its top limb is
+// never zero, so the leading one is always in limbs_.back().
 class BigNumber {
  public:
-  constexpr explicit BigNumber(std::uint32_t value) : limbs_{value} {}
+  // 2^exponent.
+  constexpr explicit BigNumber(int exponent) : limbs_(static_cast<std::size_t>(exponent) / 32 + 1) {
+    limbs_.back() = std::uint32_t{1} << (exponent % 32);
+  }
 
   constexpr void MultiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -43,25 +48,6 @@
       carry = product >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
-
-  constexpr int BitLength() const {
-    std::size_t top = limbs_.size();
-    while (top > 0 && limbs_[top - 1] == 0) --top;
-    if (top == 0) return 0;
-    // bit_width is the argument's unsigned type before C++23 (LWG 3656), int after.
-    return static_cast<int>(32 * (top - 1)) + static_cast<int>(std::bit_width(limbs_[top - 1]));
-  }
-
-  constexpr bool Bit(int index) const {
-    const std::size_t limb = static_cast<std::size_t>(index) / 32;
-    return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1u) != 0;
-  }
-
-  constexpr void SetBit(int index) {
-    const std::size_t limb = static_cast<std::size_t>(index) / 32;
-    if (limbs_.size() <= limb) limbs_.resize(limb + 1, 0);
-    limbs_[limb] |= 1u << (index % 32);
   }
 
   // Floor division; floor(floor(x / a) / b) = floor(x / (a * b)) lets a
@@ -73,20 +59,29 @@
       limbs_[i] = static_cast<std::uint32_t>(current / divisor);
       remainder = current % divisor;
     }
-  }
-
-  // The 64 bits from the leading one downward (zero-filled below bit 0).
-  constexpr std::uint64_t TopBits() const {
-    const int length = BitLength();
-    std::uint64_t result = 0;
-    for (int i = 0; i < 64; ++i) {
-      const int index = length - 1 - i;
-      result = (result << 1) | ((index >= 0 && Bit(index)) ? 1u : 0u);
-    }
-    return result;
+    // A 32-bit divisor empties the top limb at most.
+    if (limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  // The number times 2^shift as a table entry: the 64 bits from the leading
+  // one downward (zero-filled below bit 0), and the exponent that belongs to
+  // them.
+  constexpr PowerOfTen TimesPowerOfTwo(int shift) const {
+    const int unused = std::countl_zero(limbs_.back());
+    const int length = 32 * static_cast<int>(limbs_.size()) - unused;
+    // Two limbs hold 64 - unused of the bits; a third one gives the rest.
+    const std::uint64_t upper = LimbFromTop(0) << 32 | LimbFromTop(1);
+    const std::uint64_t mantissa = upper << unused | LimbFromTop(2) >> (32 - unused);
+    return {mantissa, length - 64 + shift};
   }
 
  private:
+  // The limb `depth` places below the top one, zero below the last. 64 bits
+  // wide, so that it can be shifted by a whole limb.
+  constexpr std::uint64_t LimbFromTop(std::size_t depth) const {
+    return depth < limbs_.size() ? limbs_[limbs_.size() - 1 - depth] : 0;
+  }
+
   std::vector<std::uint32_t> limbs_;
 };
 
@@ -94,22 +89,19 @@
  public:
   constexpr PowerTable() {
     // Non-negative powers: 10^q = 5^q * 2^q; keep the top 64 bits of 5^q.
-    BigNumber five(1);
+    BigNumber five(0);  // 5^0 = 2^0
     for (int q = 0; q <= kMaxPower; ++q) {
-      const int length = five.BitLength();
-      entries_[Index(q)] = {five.TopBits(), length - 64 + q};
+      entries_[Index(q)] = five.TimesPowerOfTwo(q);
       five.MultiplyBy(5);
     }
     // Negative powers: 10^-j = 2^-j / 5^j, from floor(2^kReciprocalBits / 5^j)
     // by repeated division by 5. Its top 64 bits are floor(2^(L+63) / 5^j)
     // with L the bit length of 5^j, so every entry is truncated as above.
     constexpr int kReciprocalBits = 800;  // past the 720 bits of 5^310, plus 64
-    BigNumber reciprocal(0);
-    reciprocal.SetBit(kReciprocalBits);
+    BigNumber reciprocal(kReciprocalBits);
     for (int j = 1; j <= -kMinPower; ++j) {
       reciprocal.DivideBy(5);
-      const int length = reciprocal.BitLength();
-      entries_[Index(-j)] = {reciprocal.TopBits(), length - 64 - kReciprocalBits - j};
+      entries_[Index(-j)] = reciprocal.TimesPowerOfTwo(-kReciprocalBits - j);
     }
   }
 
@@ -145,6 +137,12 @@
 // truncated in the same way, for values with one more digit before the point.
 class ScaleTable {
  public:
+  // The two factors of one binary exponent.
+  struct Factors {
+    std::uint64_t units;   // for 10^(5-k0): scale(e)
+    std::uint64_t tenths;  // for 10^(4-k0): floor(scale(e) / 10)
+  };
+
   constexpr ScaleTable() {
     for (int e = kMinBinaryExponent; e <= kMaxBinaryExponent; ++e) {
       const PowerOfTen& p = kPowers.Get(5 - FloorLog10OfPowerOfTwo(e + 52));
@@ -152,21 +150,27 @@
       // left by e + 64 + kScaleShift + binaryExponent, which is never positive.
       const int right = -(e + 64 + kScaleShift + p.binaryExponent);
       if (right < 0 || right > 63) throw "the fixed shift does not fit every exponent";
-      const std::uint64_t scale = p.mantissa >> right;
-      scales_[static_cast<std::size_t>(e - kMinBinaryExponent)] = {scale, scale / 10};
-    }
-  }
-
-  // decade 0 for 10^(5-k0), 1 for 10^(4-k0).
-  constexpr std::uint64_t Get(int e, std::uint64_t decade) const {
-    return scales_[static_cast<std::size_t>(e - kMinBinaryExponent)][decade];
-  }
+      const std::uint64_t units = p.mantissa >> right;
+      factors_[Index(e)] = {units, units / 10};
+    }
+  }
+
+  constexpr const Factors& Get(int e) const { return factors_[Index(e)]; }
 
  private:
-  std::array<std::array<std::uint64_t, 2>, kMaxBinaryExponent - kMinBinaryExponent + 1> scales_{};
+  static constexpr std::size_t Index(int e) {
+    return static_cast<std::size_t>(e - kMinBinaryExponent);
+  }
+  std::array<Factors, kMaxBinaryExponent - kMinBinaryExponent + 1> factors_{};
 };
 
 constexpr ScaleTable kScales;
+
+// m times one of its exponent's factors, truncated: the integer part from
+// bit 64 up, the fraction below.
+constexpr Uint128 ApplyFactor(std::uint64_t m, std::uint64_t factor) {
+  return (static_cast<Uint128>(m) * factor) >> kScaleShift;
+}
 
 // Finds n, the value rounded to six significant digits (100000 <= n < 10^6),
 // and k, the decimal exponent of the rounded value, for value = m * 2^e with
@@ -180,8 +184,9 @@
   // if so, V/10 is taken instead, with the factor for one decade less. Both
   // products are formed at once and one is selected, not branched to: which
   // one is a coin toss from one value to the next.
-  const Uint128 tenths = (static_cast<Uint128>(m) * kScales.Get(e, 1)) >> kScaleShift;
-  const Uint128 units = (static_cast<Uint128>(m) * kScales.Get(e, 0)) >> kScaleShift;
+  const ScaleTable::Factors& factors = kScales.Get(e);
+  const Uint128 tenths = ApplyFactor(m, factors.tenths);
+  const Uint128 units = ApplyFactor(m, factors.units);
   const std::uint64_t seven = (kSixDigitHigh - 1 - static_cast<std::uint64_t>(units >> 64)) >> 63;
   // V * 2^64 (or V/10 * 2^64), truncated: the integer digits in whole, the
   // fraction below. The factor is less than one unit below the exact one
